The tests of `vncam live` check that SIGINT leaves complete files and that SIGTERM ends a film blocked on a full pipe, but neither test tries the other signal. A film stopped by SIGTERM could leave broken files, or Ctrl-C could hang on a stalled pipe, without a test failing. Both situations should be checked with both signals, and a failure should show which signal was sent.

Two tests stop a running film from outside, and each has its signal written into its body. `AnInterruptLeavesCompleteFiles` ends its script with `kill -INT $film; wait $film` and expects exit status 0 and a summary naming v.h264. `SigtermEndsItWhileThePipeIsFull` calls `kill(film, SIGTERM)` while vncam is blocked writing, and requires status 0 as well. There are two situations and two signals, so four combinations exist and only two of them are tested. If the handling of one signal changed, the test that uses the other signal would still pass.

Neither test depends on its particular signal apart from the `kill` and some comments, so the signal can be a parameter. I derive a fixture `LiveStop` from `Live` and `testing::WithParamInterface<int>`, and instantiate it with `SIGINT` and `SIGTERM`. A loop inside each body would also work, but the first script waits until v.h264 exceeds 20000 bytes and a.aac is not empty. In a second round, the files of the first round could satisfy that wait before the new film has written anything. A parameterised test gets a new fixture object for each signal, and `Shell` gives each one a folder of its own, so no cleanup is needed. Copying the two bodies would avoid the loop too, but the copies could drift apart.

In the shell script, the signal becomes the number from `std::to_string(GetParam())`. For `SIGINT`, the present line sends `kill -INT $film`, and the new one sends `kill -2 $film`, which is the same signal. For `SIGTERM`, the new text is `kill -15 $film`, a case that the present script never runs. In the pipe test, the call becomes `kill(film, GetParam())`, so `SIGTERM` behaves as before and `SIGINT` is the additional case. The expectations stay as they are, because a deliberate stop should count as success whichever of the two signals requests it.

The new combinations rest on an inference: vncam probably handles both signals in the same way, since the present tests already require a clean exit after each of them. One detail concerns `SIGINT` in the script. A non-interactive bash starts background commands with that signal ignored, so vncam has to install its own handling even there. The present interrupt case already relies on this, and a film started directly by `fork` and `execl` should be no harder to stop.

The test names change, because a parameterised test carries its instantiation and parameter in its name. I add a name generator so that a failure ends in `Interrupt` or `Terminate` instead of an index. Any test filter that spells out the old names would need updating, which still has to be checked. The comments that mention only the interrupt or only SIGTERM must become neutral, since each body now serves both signals.

@@ -103,15 +103,26 @@
     EXPECT_EQ(film.err, "");
 }
 
-TEST_F(Live, AnInterruptLeavesCompleteFiles) {
-    // The stop comes when both files have grown, by the signal that a terminal sends.
+/** Films that are stopped from outside; the parameter is the signal that stops them. */
+class LiveStop : public Live, public testing::WithParamInterface<int> {};
+
+// A terminal sends SIGINT for Ctrl-C, and kill sends SIGTERM unless told otherwise; both ask for
+// an orderly end, so every test of LiveStop runs once with each.
+INSTANTIATE_TEST_SUITE_P(Signals, LiveStop, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+TEST_P(LiveStop, LeavesCompleteFiles) {
+    // The stop comes when both files have grown; kill takes the signal by its number.
     const Result film =
         run(std::string(smallFilm) +
             "--video v.h264 --audio a.aac --seconds 100 & film=$!\n"
             "until [ $(stat -c %s v.h264 2>/dev/null || echo 0) -gt 20000 ] && [ -s a.aac ]; do\n"
             "  sleep 0.05; done\n"
-            "kill -INT $film; wait $film");
-    // The script ends with wait, so its status is the one vncam exited with after the interrupt;
+            "kill -" +
+            std::to_string(GetParam()) + " $film; wait $film");
+    // The script ends with wait, so its status is the one vncam exited with after the signal;
     // both files must still decode without errors.
     EXPECT_EQ(film.exit, 0) << film.err;
     EXPECT_NE(film.err.find("vncam live: v.h264: "), std::string::npos) << film.err;
@@ -119,7 +130,7 @@
     EXPECT_EQ(decodeErrors("a.aac"), "");
 }
 
-TEST_F(Live, SigtermEndsItWhileThePipeIsFull) {
+TEST_P(LiveStop, EndsItWhileThePipeIsFull) {
     int ends[2];
     // O_CLOEXEC closes both original ends in the child at exec, so vncam holds the write end only
     // as its standard output, and after the parent's close it is the only writer.
@@ -145,9 +156,9 @@
         return still;
     });
     EXPECT_TRUE(full) << "the film never filled the pipe";
-    // SIGTERM arrives while vncam is blocked writing into the full pipe; it must still exit with
-    // status 0.
-    kill(film, SIGTERM);
+    // The signal arrives while vncam is blocked writing into the full pipe; it must still exit
+    // with status 0.
+    kill(film, GetParam());
     int status = 0;
     const bool ended = waitUntil([&] { return waitpid(film, &status, WNOHANG) == film; });
     // A film that ignores the signal is killed so it does not outlive the test.
